The table layout tests check a table's width and height, but not which points count as inside its box. Cover the inclusive border on all four edges, and the right edge moving out when a first column is added, so that an off-by-one or stale box is caught.

The layout tests compare Width, RowHeight and Height with fixed numbers. For three sides, these give a Width of 110 + 200 + 100 = 410 and a Height of 60 * 3 + 100 = 280. Nothing near those checks asks the table whether a point belongs to it. InBox answers that question, and it compares with <= at both ends, so its border is part of the box. If one of those comparisons became strict, the size checks would still pass, because they never call InBox.

I put the edge checks directly after the Height expectation, since the expected corners follow from the two sizes just checked. The table in that test is placed at the origin, which agrees with rows->X being 10. The four corners, such as (0, 0) and (410, 280), must be inside. One point just beyond each edge must be outside: x of -1 and 411 at y 140, and y of -1 and 281 at x 200. Keeping the other coordinate well within range means that each refusal tests a single comparison. Today a strict right-hand comparison goes unnoticed here; with the new checks, InBox(410, 280) returns false and the test fails.

The second case belongs in the test of one side with one strategy, where Width is 110. There the point 110 to the right of the table's X is inside and the point at 111 is outside. Once the column side with its single strategy "L" exists, Width should be 210, because each column strategy adds 100. The point at 210 is then inside and the point at 211 outside. This pins down that the box follows the current Width after a side is added.

I measure these points from the table's own X and Y instead of writing absolute coordinates, so the checks depend only on the width. They use the table's top row, which is inside for any Height that is not negative, so I need no assumption about the height of such a small table. The existing expectations keep their values, and the program itself needs no change.

@@ -245,6 +245,15 @@
   EXPECT_EQ(table->Width, 110 + 200 + 100);
   EXPECT_EQ(table->RowHeight, 60);
   EXPECT_EQ(table->Height, 60 * 3 + 100);
+  // The box runs from (0, 0) to (410, 280), and its border belongs to it on every edge.
+  EXPECT_TRUE(table->InBox(0, 0));
+  EXPECT_TRUE(table->InBox(410, 0));
+  EXPECT_TRUE(table->InBox(0, 280));
+  EXPECT_TRUE(table->InBox(410, 280));
+  EXPECT_FALSE(table->InBox(-1, 140));
+  EXPECT_FALSE(table->InBox(411, 140));
+  EXPECT_FALSE(table->InBox(200, -1));
+  EXPECT_FALSE(table->InBox(200, 281));
   EXPECT_EQ(rows->X, 10);
   EXPECT_EQ(rows->Y, 50);
   EXPECT_EQ(cols->X, 110);
@@ -296,7 +305,15 @@
   g.b.Side(g.table, g.ann, "Rows", {"U"});
   // A single side of one strategy gives the base width of 110.
   EXPECT_EQ(g.table->Width, 110);
+  const int32_t left = g.table->X;
+  const int32_t top = g.table->Y;
+  EXPECT_TRUE(g.table->InBox(left + 110, top));
+  EXPECT_FALSE(g.table->InBox(left + 111, top));
   g.b.Side(g.table, g.bob, "Cols", {"L"});
+  // The one column strategy adds 100 to the width, and the right edge of the box moves with it.
+  EXPECT_EQ(g.table->Width, 110 + 100);
+  EXPECT_TRUE(g.table->InBox(left + 210, top));
+  EXPECT_FALSE(g.table->InBox(left + 211, top));
   TCell32* cell = CellOf(g.table, {"U", "L"});
   cell->CellStrategies.Remove(cell->StrategyOf(g.table->SideAt(1)));
   cell->Refresh();
